When replacing a file fails while the new content is being written, or while the new file is being renamed over the old one, the error only says "Stream write error" or "Cannot create file …". A full disk then looks the same as a failing one. The error should also carry the path and the system's reason, with the message text unchanged, so that the command line can show them.

In the write and rename part of replaceFile, the cause of a failure is known for a moment and then lost. The results of fwrite, syncToDisk and fclose are reduced to three booleans, and any false one leads to fail(msg::streamWriteError). The rename fills ec, but only its truth value is used before fail(msg::cannotCreateFile, path). fail takes a pattern and one argument, so it has no way to accept a reason. Error, however, already has a constructor that takes a message, a path and the system's reason, and messageWithPathAndReason knows how to print them. What is missing is a caller here that supplies them.

I throw that Error directly through a small helper that takes a std::error_code. The rename already produces one, and errno converts to one with std::generic_category, so both kinds of failure take the same route. Putting the reason into the message text would be shorter, but the message is what the window shows and it has to stay as it is. Wrapping replaceFile in concerning at the call sites would add a path but not a reason, because errno may have been overwritten by then.

The delicate part is when errno is read. The file is closed even after a failed write, and fclose can set errno again, so the value must be taken right after the call that failed. Only the first failure counts: a sync error is recorded only if the write succeeded, and a close error only if the sync succeeded. I also set errno to 0 before each call, because a library may report failure without setting it. In that case the error code is empty and so is the reason, which is better than showing a stale one. The local ec is not suitable for this, since earlier steps may have left a value in it, so the write steps get their own variable.

Take a form at a.dfm on a full disk, where the sync step fails with ENOSPC. Today the Error has the message "Stream write error" and nothing about the cause. With the change, message() is the same, path() is "a.dfm" and reason() is the system's text, "No space left on device" on Linux. messageWithPathAndReason can then give "a.dfm: Stream write error (No space left on device)". If the rename is refused with EACCES, the message is still "Cannot create file a.dfm", and the reason is "Permission denied".

Callers will notice one more thing: concerning passes on an Error that already has a path. A failed backup is therefore reported under the backup's own path, even if an outer call names the form. That is the more accurate answer, and the path is the one the caller passed, not the temporary name. A test can use the step hook to make the rename fail, for instance by removing the temporary file at ReplaceStep::Rename. It should check that message() is unchanged, path() is the given path, reason() is not empty and the old file is intact.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -142,6 +143,18 @@
         replaceStepHook(step, path);
 }
 
+// The reason the C library gave for the call that has just failed; empty where it gave none.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Raises the failure of a call on the file at path, with the system's reason where there is one.
+[[noreturn]] void failWithReason(const std::string& message, const std::string& path, const std::error_code& reason)
+{
+    throw Error(message, path, reason ? reason.message() : std::string());
+}
+
 fs::path resolveLink(const fs::path& path)
 {
     std::error_code ec;
@@ -201,18 +214,29 @@
     }
 
     reachStep(ReplaceStep::Write, path);
+    // The reason told is that of the first call to fail: closing the file afterwards may set errno anew.
+    std::error_code failure;
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
     if (written)
         reachStep(ReplaceStep::Sync, path);
+    else
+        failure = lastError();
+    errno = 0;
     const bool synced = written && syncToDisk(out.get());
+    if (written && !synced)
+        failure = lastError();
+    errno = 0;
     const bool closed = std::fclose(out.release()) == 0;
+    if (synced && !closed)
+        failure = lastError();
     if (!written || !synced || !closed)
-        fail(msg::streamWriteError);
+        failWithReason(std::string(msg::streamWriteError), path, failure);
 
     reachStep(ReplaceStep::Rename, path);
     fs::rename(temporary, target, ec);
     if (ec)
-        fail(msg::cannotCreateFile, path);
+        failWithReason(formatMessage(msg::cannotCreateFile, path), path, ec);
     guard.keep();
     if (deferredSync)
         deferredSync->add(target.parent_path().string());
